CurrentLoginName gives an empty name in two quite different situations: when the user id has no entry in the account database, and when the database could not be read at all. An interrupted call or a shortage of file descriptors therefore silently drops a name that exists.

The two situations should be kept apart. An interrupted look-up should be tried again. When the look-up really fails, the name should come from the LOGNAME environment variable, trimmed, and be empty only if that gives none. A user id without an entry should still give an empty name.

CurrentLoginName calls getpwuid(getuid()) and returns an empty string when the result is null or has no pw_name. The comment above that test explains the empty result as a user id without an entry. That is only one reason for a null pointer. getpwuid also returns null when it is interrupted by a signal, when the process has no free file descriptor, or when reading the account data fails. In those cases it leaves the reason in errno, and the present code never looks at it.

The effect is a wrong answer that looks like a valid one. The caller gets an empty string and has no means to tell that the name exists and merely could not be read. The properties dialog composes a default copyright notice with ComposeDefaultCopyright, and CurrentLoginName is probably where the login name for it comes from. When the researcher is blank, a passing fault would then leave the owner out of the notice without any sign of trouble.

The smallest repair is to set errno to 0, call getpwuid and inspect errno after a null result. I prefer getpwuid_r, because it hands back the error number as its return value. The decision then rests on a value that belongs to this one call, and not on an errno that has to be cleared first. It also writes into storage that I own, so the present comment about a later getpwuid call overwriting the entry no longer applies and goes away.

The price of getpwuid_r is that I have to supply the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size, but it may return -1, and then I start with 1024 bytes. The suggestion is only a starting point, so ERANGE has to double the buffer and try again. I stop growing once the buffer has reached 1024 * 1024 bytes, since an entry that still does not fit is more likely a broken account source than a real user. At that point ERANGE counts as a failure like any other.

The remaining results need sorting with care. A return of 0 with a null result pointer means that there is no entry. Some systems report the same thing as ENOENT or ESRCH, so I treat both as an answer and not as a failure. EINTR simply goes round the loop again with the same buffer. I set no limit on those repeats, because each one needs a fresh signal to arrive during the call. Everything else, such as EMFILE or EIO, is returned as the error number.

Once a failure is recognisable, something useful has to follow from it. The function returns a plain std::string that other files rely on, so I do not want to throw or change the signature for the sake of a default text. LOGNAME is the POSIX variable for the user's login name, and it needs neither a file descriptor nor the account database. I read it only after a failed look-up and pass it through Trim, as the stored name is. If it is not set or holds nothing but blanks, the result is still empty.

I deliberately do not consult LOGNAME when the database answers that the id has no entry. The present comment states an empty name as the rule for that case, and it is a true answer about the account. The environment can also be inherited from another user's session, so it should not overrule an answer that the database did give. It serves only when there is no answer.

Take a user id whose entry has the name "worker", with LOGNAME set to "worker" too. If the process has run out of file descriptors, getpwuid returns null and the present code returns "". With the new code getpwuid_r returns EMFILE, ReadAccountName passes that number on, and CurrentLoginName returns "worker" from the environment. If the first call is interrupted instead, the present code again returns "", while the new code repeats the call and returns "worker" from the database.

Now take a user id without an entry, again with LOGNAME set to "worker". The present code returns "". The new code gets 0 and a null pointer, or ENOENT or ESRCH on some systems, and returns "" as well. An ordinary successful look-up also gives the same trimmed name as before.

A test can pin down the ordinary case by comparing CurrentLoginName with the trimmed pw_name that getpwuid gives for the current user, while LOGNAME holds some other text. That shows that the environment does not override a working look-up. The failure branches are harder to reach portably. Lowering the descriptor limit with setrlimit could provoke EMFILE, but whether it does depends on how the system looks up accounts, so I would treat that as a manual check.

@@ -2,8 +2,11 @@
 
 #include "text/str_utils.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrin {
 
@@ -70,14 +73,56 @@
     return text;
 }
 
+namespace {
+
+// The buffer getpwuid_r starts with when the system suggests no size, and the size from which a
+// buffer that is still too small counts as a failure.
+constexpr std::size_t DefaultAccountBuffer = 1024;
+constexpr std::size_t LargestAccountBuffer = 1024 * 1024;
+
+// Reads the login name of a user id from the account database, untrimmed. Returns 0 when the
+// database answered, with an empty name for an id without an entry; otherwise the error number,
+// with the name left empty.
+int ReadAccountName(uid_t user, std::string& name)
+{
+    name.clear();
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : DefaultAccountBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found != nullptr && found->pw_name != nullptr)
+                name = found->pw_name;
+            return 0;
+        }
+        // Some systems report an id without an entry as one of these errors.
+        if (error == ENOENT || error == ESRCH)
+            return 0;
+        // A buffer that is too small grows; a call that a signal interrupted is made again.
+        if (error == ERANGE && buffer.size() < LargestAccountBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error;
+    }
+}
+
+} // namespace
+
 std::string CurrentLoginName()
 {
-    // The entry lies in storage that a later getpwuid call may overwrite, so the name is returned
-    // as a string of its own. A user id without an entry gives an empty name.
-    const passwd* entry = getpwuid(getuid());
-    if (entry == nullptr || entry->pw_name == nullptr)
+    // A user id without an entry gives an empty name, whatever the environment says.
+    std::string name;
+    if (ReadAccountName(getuid(), name) == 0)
+        return Trim(name);
+    // The account database could not be read, which does not mean that the user has no name: the
+    // environment may still tell it.
+    const char* sessionName = std::getenv("LOGNAME");
+    if (sessionName == nullptr)
         return {};
-    return Trim(entry->pw_name);
+    return Trim(sessionName);
 }
 
 DatabaseCounts CountRecords(const RecordStore& store)
